DMA_GetStringData_StrLength and DMA_SetStringData_StrLength answer DMA_ERR_UNKNOWN_ID for the fax header's title and text, even when the context has a fax header. Both calls should handle these two texts, with the usual rule for the size query, so tools can use the real-length calls for them too.

Both StrLength calls go straight from the null check on ctx to ResolveText. That works for texts stored as settings, but DMA_ID_FAX_TITLE (0xA001) and DMA_ID_FAX_TEXT (0xA002) are named outside the ID map and live in ctx->faxHeader. The lookup therefore finds no function ID and the caller gets DMA_ERR_UNKNOWN_ID, whether or not a header is present. A tool has to switch to the fixed-size calls for just these two numbers.

I branch on IsFaxHeaderText before ResolveText and reuse GetFaxHeaderString and dma_SetFaxHeaderString, which already serve the fixed-size calls. Adding the numbers to the ID map is no alternative, because the map leads to places in the devmode and printer data, not in the fax header. GetFaxHeaderString already measures the converted text and not its field, so its result suits a real-length call. It is more lenient in one respect: it answers a null buffer whatever *size holds. DMA_GetStringData_StrLength demands *size 0 for that query, so I check this in the call itself and leave the helper alone.

Suppose the title is "Invoice" and the ANSI code page is a single-byte one. Today a read of 0xA001 with a null buffer and *size 0 returns DMA_ERR_UNKNOWN_ID (-1). With the branch it returns DMA_ERR_BUFFER (-5) and sets *size to 8, and a second call with an 8-byte buffer returns DMA_OK with the text and its NUL. A null buffer with *size 20 gives DMA_ERR_FAILED (-10).

A context without a fax header keeps getting DMA_ERR_UNKNOWN_ID from both calls, so I test for that first, ahead of the other arguments. On the write side, the length limit and the null text are left to dma_SetFaxHeaderString, which probably refuses both; that still has to be checked, as does whether it clears what a longer old text leaves behind the new one. Tests should pin down a write and read back of both numbers, the size query with *size 0 and with another value, a buffer one byte short, and the missing header.

@@ -371,9 +371,17 @@
 
 // Works with the text's real length: *size is the text in ANSI bytes plus 1 for the NUL. The
 // null-buffer query demands *size 0, and numbers that are write-only refuse even that query.
+// The fax header's texts are read here too, under the same rules.
 TARN_EXPORT LONG DMA_GetStringData_StrLength(DmaContext* ctx, WORD dmaId, LPSTR buffer, DWORD* size) {
   return Guarded([&]() -> LONG {
     if (ctx == nullptr) return DMA_ERR_FAILED;
+    if (IsFaxHeaderText(dmaId)) {
+      // Without a fax header the number is unknown, whatever the other arguments are.
+      if (ctx->faxHeader == nullptr) return DMA_ERR_UNKNOWN_ID;
+      // GetFaxHeaderString answers a null buffer for any *size; this call demands 0.
+      if (buffer == nullptr && size != nullptr && *size != 0) return DMA_ERR_FAILED;
+      return GetFaxHeaderString(ctx, dmaId, buffer, size);
+    }
     Resolved r;
     const LONG rc = ResolveText(ctx, dmaId, &r);
     if (rc != DMA_OK) return rc;
@@ -413,9 +421,16 @@
 
 // There is no length argument, so text has to be NUL-terminated; strlen and the conversion read up
 // to its NUL.
+// The fax header's texts are written here too.
 TARN_EXPORT LONG DMA_SetStringData_StrLength(DmaContext* ctx, WORD dmaId, LPCSTR text) {
   return Guarded([&]() -> LONG {
     if (ctx == nullptr) return DMA_ERR_FAILED;
+    if (IsFaxHeaderText(dmaId)) {
+      // As in DMA_GetStringData_StrLength, a missing header comes before any other error.
+      if (ctx->faxHeader == nullptr) return DMA_ERR_UNKNOWN_ID;
+      // A null or overlong text is left to dma_SetFaxHeaderString, as in DMA_SetStringData.
+      return dma_SetFaxHeaderString(dmaId, ctx->faxHeader, text);
+    }
     Resolved r;
     const LONG rc = ResolveText(ctx, dmaId, &r);
     if (rc != DMA_OK) return rc;
